The time-out test covers one hero, who always belongs to player 2. A charge hard-wired to that player would pass. In the single-player cases, a charge made to a different player would go unnoticed, because the check looks for player 2's record.

Please let the time-out cases choose which player the hero belongs to, and check who is charged as well as that nobody else is. Cover the first, second and last of four players in multiplayer, including a multiplayer hero with one life left, and a single-player hero who is the first player and has three lives.

The fake's GetPlayerIndex answers 2 for any hero, and RecordTimeOut writes down the player it is given. The comment there says that the recorded "TimeOut 2" proves that the charge used the hero's index. It does rule out a charge that always goes to player 0. It cannot tell the hero's index from a constant 2, though, because no case has a hero with any other index.

The check at the end of the loop has a second weakness. It counts the calls that start with "TimeOut 2" and expects one or zero of them. In a single-player case the expected count is zero, so a wrong charge recorded as "TimeOut 0" is simply not counted and the case passes. In the multiplayer case, a correct "TimeOut 2" accompanied by a stray "TimeOut 1" also passes. The prefix would even accept "TimeOut 20", although that is not a realistic player number.

The first weakness goes away if the index becomes a setting of the fake, as the lives already are. I add m_iPlayer beside m_iLives and keep 2 as its default, so a test that does not set it gets the same answer as before. Each time-out case then states its player, and the loop sets it before the hero is put back to rolling and timed out. I considered deriving the index from the hero pointer and creating several heroes, but that needs more setup and only answers the same question: whose index is charged.

For the check itself, I compare the full list of "TimeOut " records with the expected one. That list holds a single entry with the case's player when m_bCharged is true, and is empty otherwise. Comparing lists is stricter than counting, since it fixes the number of charges and the player at once. When it fails, gtest prints the recorded calls, which says more than a count of zero against one. The expected list is a std::vector, so I include that header directly and do not rely on another one bringing it in.

Two examples show the difference. Suppose the hero code charged player 2 regardless of its index. The present multiplayer case records "TimeOut 2", counts one and passes. With the hero belonging to player 0, the expected list is "TimeOut 0", the recorded one is "TimeOut 2", and the case fails as it should. Now suppose a single-player time-out wrongly charged player 0. Today the count for "TimeOut 2" is zero, which is what the check wants. Under the new comparison the recorded list has one entry where none is expected.

The added cases stay within what the existing ones establish. A single-player hero with three lives goes down to two and fails, because LoseLife returns the remaining lives and only zero leads to STATE_LOSTLASTLIFE. In multiplayer the lives are not touched, so a hero with one life keeps it, ends in STATE_FAIL and is charged. That last case is worth having on its own, because the current multiplayer case has two lives, and a mistaken life loss there would show in the count but never reach the last-life state.

I use player indices 0, 1 and 3 beside the present 2, which gives multiplayer coverage of all four players. Index 0 matters most, since a careless test for a non-zero index would skip the first player. I leave out -1, the index of a hero without a player. The neighbours' own RecordTimeOut does nothing for it, so whether the hero code also filters it still has to be checked, and I do not want to fix an expectation on a guess. I also keep to game type 0 for the multiplayer cases, because the question here is the player and not the game type.

The three present cases keep their names, lives, states and player 2, so nothing they verify is lost. The comment above the table needs to explain the new column and the one-life multiplayer case, and the one on GetPlayerIndex must stop claiming that a fixed number is enough proof. The reason for a default other than zero moves to the new member, where it still applies.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/Entities/APlomEntity/APlomEntity.h"
 #include "game/GameController/AGameStatusNeighbours.h"
@@ -21,9 +22,9 @@
 	// Returns the lives left after the loss. Zero is what sends the hero to STATE_LOSTLASTLIFE
 	// instead of STATE_FAIL.
 	TINT LoseLife(APlomEntity*) override { return --m_iLives; }
-	// A number other than zero, so the recorded "TimeOut 2" proves that the charge used the hero's
-	// index.
-	TINT GetPlayerIndex(APlomEntity*) override { return 2; }
+	// The player is the test's choice: a recorded "TimeOut n" that follows it proves that the charge
+	// used the hero's index.
+	TINT GetPlayerIndex(APlomEntity*) override { return m_iPlayer; }
 	void RecordTimeOut(TINT a_iPlayer) override { Record("TimeOut " + std::to_string(a_iPlayer)); }
 	void ClearPaintingLevelFlag() override { Record("TimerRuns"); }
 	// The flag is recorded as a digit: "BossEnded 0" stands for a boss left unbeaten.
@@ -40,6 +41,9 @@
 	TBOOL GetLandmarkExitPath(void*, TINT, TVector4&, TVector4&) override { return TFALSE; }
 
 	TINT m_iLives = 2;
+	// The player the hero belongs to. Not zero unless a test asks for it, so that a charge made to
+	// player 0 by mistake shows.
+	TINT m_iPlayer = 2;
 };
 
 class APlomEntityGameStatusTest : public testing::Test
@@ -66,28 +70,41 @@
 	{
 		const char* m_szName;
 		TINT m_iGameType;
+		TINT m_iPlayer;
 		TINT m_iLives;
 		TINT m_eState;
 		TINT m_iLivesAfter;
 		TBOOL m_bCharged;
 	};
 	// Alone, two lives become one and the hero fails, while one becomes zero and the last life is
-	// lost. In multiplayer the lives stay at two and the player is charged instead.
+	// lost. In multiplayer the lives stay as they are, even a single one, and the hero's player is
+	// charged instead, whichever of the four it is.
 	const Case aCases[] = {
-	    {"single player with lives to spare", APlomNeighbours::GAMETYPE_MP_NONE, 2, APlomEntity::STATE_FAIL, 1, false},
-	    {"single player on its last life", APlomNeighbours::GAMETYPE_MP_NONE, 1, APlomEntity::STATE_LOSTLASTLIFE, 0, false},
-	    {"multiplayer", 0, 2, APlomEntity::STATE_FAIL, 2, true},
+	    {"single player with lives to spare", APlomNeighbours::GAMETYPE_MP_NONE, 2, 2, APlomEntity::STATE_FAIL, 1, false},
+	    {"single player on its last life", APlomNeighbours::GAMETYPE_MP_NONE, 2, 1, APlomEntity::STATE_LOSTLASTLIFE, 0,
+	     false},
+	    {"single player as the first player", APlomNeighbours::GAMETYPE_MP_NONE, 0, 3, APlomEntity::STATE_FAIL, 2, false},
+	    {"multiplayer", 0, 2, 2, APlomEntity::STATE_FAIL, 2, true},
+	    {"multiplayer, the first player", 0, 0, 2, APlomEntity::STATE_FAIL, 2, true},
+	    {"multiplayer, the second player", 0, 1, 2, APlomEntity::STATE_FAIL, 2, true},
+	    {"multiplayer, the last player with one life", 0, 3, 1, APlomEntity::STATE_FAIL, 1, true},
 	};
 	for (const Case& rCase : aCases) {
 		m_oN.m_vecCalls.clear();
 		m_oN.m_iGameType = rCase.m_iGameType;
+		m_oN.m_iPlayer = rCase.m_iPlayer;
 		m_oN.m_iLives = rCase.m_iLives;
 		// The case before left the hero failed, so each one starts again from rolling.
 		m_pHero->SetState(APlomEntity::STATE_ROLL);
 		AGameStatusNeighbours::Get().TimeOutHero(m_pHero);
 		EXPECT_EQ(State(), rCase.m_eState) << rCase.m_szName;
 		EXPECT_EQ(m_oN.m_iLives, rCase.m_iLivesAfter) << rCase.m_szName;
-		EXPECT_EQ(m_oN.CallsStartingWith("TimeOut 2").size(), rCase.m_bCharged ? 1u : 0u) << rCase.m_szName;
+		// The whole list of charges is compared, so one made to another player fails the case too.
+		std::vector<std::string> vecCharges;
+		if (rCase.m_bCharged) {
+			vecCharges.push_back("TimeOut " + std::to_string(rCase.m_iPlayer));
+		}
+		EXPECT_EQ(m_oN.CallsStartingWith("TimeOut "), vecCharges) << rCase.m_szName;
 	}
 }
 
